Look-ups by target in CPdfContentRefInfoCollection are meant to be cheap, but they lose that in mixed use. Adding a reference at the end of the list, trying to remove one that is not in it, or sorting a list that is already in order makes the next look-up by target prepare everything again. Code that alternates look-ups and additions therefore pays for the whole list on every round. In these three cases the earlier work should stay usable. An insert that replaces duplicates may still start afresh. Results, return values and list order must stay exactly as they are.

PositionsOf builds a map from target to list positions on the first look-up, and Insert, Remove and Sort each begin with DropIndex. That is safe, because the map holds bare positions and a stale position would lead to the wrong item. It is also broader than necessary, since each of the three methods has a common case in which no existing item changes its place. In those cases a map that is still correct is discarded, and the next look-up has to build it again.

The cost shows when look-ups and additions alternate. Suppose a caller asks for a target and then appends a reference, 1000 times over, starting from an empty list. Under the present lines each look-up finds the index gone and has to cover all the items added so far, which is 0 + 1 + ... + 999 = 499500 items in total. If an append extends the map instead, the first look-up indexes an empty list and each append records one position, so the same loop records 1000 positions. The work then grows with the number of items and no longer with its square.

For Insert, the question is when an insertion is a pure append. The base collection puts the item at the end when index is -1 or not below the count. Casting index to uint32_t turns -1 into 4294967295, so the single comparison with m_items.size() covers both forms. Any other index shifts later items and must still drop the map first. With a target T at positions 0 and 2, an item of another target inserted at 1 moves the second use to 3, so the map has to be rebuilt to give 0 and 3. An item with target T appended to the same three-item list takes position 3, and the map simply goes from 0, 2 to 0, 2, 3.

The flags need care. With COLLECTION_INSERT_NO_DUPLICATE and COLLECTION_INSERT_REPLACE together, the base class can take out an earlier entry before it inserts, so even an insertion at the end can shift items. I keep the drop whenever both flags are set, including when no duplicate exists. Finding out in advance would mean repeating the search that the base class does anyway, and that is not worth it here. COLLECTION_INSERT_NO_DUPLICATE alone either appends or refuses, and neither moves an item.

After the base call I record the position that it returns, not the count I saw beforehand. A result of -1 means the item was refused and the list is unchanged, so the map is still right without any addition. A null item does take a place in the list, but it gets no position in the map, because look-ups by target pass over null items. The new position is the highest in the list, so pushing it to the back keeps each position vector ascending, and its front remains the first match in list order.

Recording the position can run out of memory after the item is already in the list. A map that lacks the new item would give a false miss, so the catch block drops the index and Insert still returns the position. The insertion has succeeded, and the caller should not learn of a failure that concerns only the map. The next look-up then builds the map afresh, exactly as it does today after every insertion.

For Remove, I first ask Base::Find with flags 0, which compares pointers only, just as the removal does. If it answers -1, nothing would be removed, so Remove returns 0 and leaves the index alone. An item that is present costs an additional walk up to its first occurrence, which is small beside the rebuild that follows. I considered going through the item's target and the map instead, but that would call into an item that the present removal only compares by address.

Sort can decide late, because it works on indices in order and writes m_items only at the end. Since order is a permutation of 0 to n - 1, it is ascending exactly when no item has moved. Names "a", "b", "c" leave it at 0 1 2, and Sort can return with both list and map intact. Names "c", "a", "b" give 1 2 0, so DropIndex runs just before the pointers are written. If memory runs out during sorting, the list stays as it was, and now the map rightly survives as well. The comparisons and the resulting order are untouched.

Two comments need new wording. The file's opening comment says that the methods that change the list call DropIndex, which is no longer true of every call. The remark in PositionsOf ties the returned pointer's validity to the next DropIndex, but an append may now grow that very vector, so the limit becomes the next change of the list. The declaration of the class probably also describes the index as dropped on every change, and that wording still has to be checked separately.

Tests should do a look-up by target before each change, so that an index exists. Then they should check FindByTarget and SelectByTarget after an append with the same target, an append with a new target, a null item followed by a real one, and an insertion in the middle. A replacing insertion, the removal of an absent item, a sort that moves nothing and a sort that reorders the list complete the set. All of these pin down results, which must equal those of a plain walk over the list.

@@ -2,8 +2,10 @@
  * Keeps named references from pages to target entries in a list that can be searched, filtered and
  * sorted. Look-ups by target go through PositionsOf, which builds a map from target to list
  * positions when first asked, and fall back to walking the list when that map cannot be built. The
- * map holds bare positions, so the methods that change the list call DropIndex before the base
- * class does its work. The Select methods fill a new collection and leave this one's items alone.
+ * map holds bare positions, so a change that may move items, or give a position another target,
+ * calls DropIndex first. Changes known to move nothing keep the map: Insert at the end adds the
+ * new position to it, and Remove of an absent item and Sort of an ordered list leave it as it is.
+ * The Select methods fill a new collection and leave this one's items alone.
  * Sort relies on ICompareObject, which for these references leads through Compare to CompareTo.
  */
 #include "engine/pdf/pdf_content_ref.h"
@@ -122,7 +124,8 @@
         }
     }
     const auto found = m_byTarget.find(target);
-    // The pointer leads into the map and is good only until the next DropIndex.
+    // The pointer leads into the map and is good only until the list next changes: DropIndex
+    // frees the positions, and an Insert at the end may add to them.
     return found == m_byTarget.end() ? &kNone : &found->second;
 }
 
@@ -135,13 +138,31 @@
 int32_t CPdfContentRefInfoCollection::Insert(IPdfContentRefInfo* item, int32_t index, DWORD flags, int32_t* outIndex)
 {
     // Inserting shifts later items: with a target at positions 0 and 2, a new item at 1 moves the
-    // second use to 3, and the old index would point at the wrong item.
-    DropIndex();
-    return Base::Insert(item, index, flags, outIndex);
+    // second use to 3, and the old index would point at the wrong item. An item put at the end
+    // shifts none, unless the flags let the base class take out an earlier duplicate first.
+    const bool mayReplace = (flags & COLLECTION_INSERT_NO_DUPLICATE) && (flags & COLLECTION_INSERT_REPLACE);
+    const bool atEnd = static_cast<uint32_t>(index) >= m_items.size();  // holds for -1 as well
+    if (mayReplace || !atEnd)
+        DropIndex();
+    const int32_t at = Base::Insert(item, index, flags, outIndex);
+    // A refused item (-1) has left the list as it was, and null items get no position.
+    if (!m_indexed || at < 0 || !item)
+        return at;
+    try {
+        // The new position is the highest, so the position list stays ascending.
+        m_byTarget[item->GetTarget()].push_back(at);
+    } catch (...) {
+        // The item is in the list but not in the index, so the next look-up builds a new one.
+        DropIndex();
+    }
+    return at;
 }
 
 int32_t CPdfContentRefInfoCollection::Remove(IPdfContentRefInfo* item, DWORD flags)
 {
+    // Flags 0 compare the pointers alone, as the removal does; an absent item moves nothing.
+    if (Base::Find(item, 0) == -1)
+        return 0;
     DropIndex();
     return Base::Remove(item, flags);
 }
@@ -248,7 +269,6 @@
 // that is no ordering (flags 2 and 4) gives some order but never reads out of bounds.
 void CPdfContentRefInfoCollection::Sort(DWORD flags)
 {
-    DropIndex();
     try {
         std::vector<size_t> places;
         std::vector<IPdfContentRefInfo*> items;
@@ -293,6 +313,10 @@
             }
             order.swap(merged);
         }
+        // An ascending order is 0 1 2 and so on: no item has moved, and the index still holds.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        DropIndex();
         // The stored pointers are only moved between places, so every reference stays held once.
         for (size_t i = 0; i < n; ++i)
             m_items[places[i]] = items[order[i]];
